The routine tests start routines that wait on scaled seconds, the next frame or a wait-until condition, but always at normal clock speed. The real-time wait and the wait-while condition are not tested, and neither are repeating delayed calls. Pause menus and slow motion rely on these, so a mistake there would go unnoticed. Please cover how routine waits, nested ones included, behave when the time scale is zero, and how scaled and real-time waits differ at reduced speed. Also cover wait-while, repeating calls across a pause, and destroying a component during a real-time wait.

Runner has one routine that waits for a length of time and then logs a tag, waitThen, and it awaits engine::WaitForSeconds. For conditions it has until, which awaits engine::WaitUntil. The engine also offers WaitForSecondsRealtime and WaitWhile, and Runner has no routine that awaits either of them. The tests therefore cannot say anything about those two waits, however many frames they step.

The second gap is the clock. Scaled waits are meant to stop while the time scale is 0, and real-time waits are meant to go on. The difference between the two only appears when the scale is something other than 1. At normal speed, with the harness's fixed frame delta, both clocks advance together, so a real-time wait that read the scaled clock by mistake would still look correct.

That decides the main design choice. Adding a routine that awaits WaitForSecondsRealtime and checking it at normal speed would exercise the code, but it would not tell the right clock from the wrong one. I want the real-time wait to run beside a scaled wait of the same length, with the clock stopped in one test and slowed in another. The two log tags then show which clock each wait follows.

Runner needs two small routines for this. waitRealThen mirrors waitThen, with the real-time awaitable in place of the scaled one, and whileHolds mirrors until, with WaitWhile in place of WaitUntil. I considered giving waitThen a flag that selects the clock, but a bare bool in every call would make the tests harder to read, and the existing calls would gain nothing from it.

The stopped-clock case shows the values well. With timeScale at 0, I start a real-time wait and a scaled wait, both of 0.5 s. After about 0.25 s of frames the log must be empty, and after about 0.75 s in total it must hold only "real". The scheduler must still count one routine, because the scaled wait has made no progress. If the real-time wait read the scaled clock, the log would still be empty at that point and the comparison would fail. Nothing in Runner can reveal that mistake today.

The scaled wait also needs a test of its own that pauses halfway, because there are two ways to get it wrong. It could let paused time count, or it could forget the time that passed before the pause. I let 0.25 s of a 0.5 s wait pass, stop the clock for 2 s and expect an empty log. Then I restart the clock and step 0.125 s, which must still be too early. Another 0.25 s brings the scaled total to about 0.625 s, so "done" must be there. Only about 0.375 s of that comes after the restart, so the wait cannot have begun again from zero.

Slow motion is the case between those two. At a time scale of 0.5, two waits of 1 s start together. After 1.5 s of frames the real-time wait is over, but the scaled clock has advanced by only about 0.75 s, so the log holds "real" alone. After one more second the scaled clock stands near 1.25 s and "scaled" follows. This catches an implementation that treats a zero scale specially but ignores fractional scales.

A paused game still draws frames, so a NextFrame wait must keep resuming. Three frames of the ticker at scale 0 should leave four log entries, because it writes one at the start and one for each frame. Without this check, a scheduler that skipped its tick while the clock stands still would break menu animations that step once per frame.

Nested routines deserve one paused case too, since there the parent depends on its child's wait. After the start, "one-begin" is already in the log. A full second with the clock stopped must add nothing to it. Once the clock runs again, half a second is enough for both children and the parent to finish in order. This pins down that the parent does not slip past a child whose own wait is standing still.

For WaitWhile, the main risk is an inverted condition. I use a counter that returns true for the first two calls and false on the third. After five frames the counter must read 3 and the log must hold "while". If the condition were inverted, the first true result would release the routine with the counter at 1. The counter also shows that the condition is not asked again once it has failed.

Conditions must also be checked while the clock is stopped, because closing a menu is exactly the kind of event that a paused routine waits for. One test starts both kinds of condition wait on the same menuOpen flag at scale 0, steps three frames and expects an empty log. It then clears the flag and expects both routines to have logged one frame later. I compare only the number of entries there, because the order in which two independent routines resume is not what this test is about.

NeverResumesIntoADestroyedComponent starts only a scaled 0.5 s wait before the object is destroyed. I add a real-time wait of the same length beside it. The one second that the test steps afterwards passes the due time on both clocks, so a routine that outlived its owner on either clock would get its chance to resume. The expected routine count needs no change, because neither routine may survive.

Repeating delayed calls are the last part. Invoke's single calls have a test of their own, which ends with the unknown-operation check, so I put the repeating ones in a separate test after it. A call every 0.5 s must have run once by 0.75 s, must not run during a 2 s pause, and must still be pending then. After another 0.5 s of running time the second hit is in. This also rules out catching up, because calls made up for the pause would push the count past 2. CancelInvoke without a name must then leave nothing pending, and a further second must not change the count.

I keep every check well away from the exact due time, by several frames on each side. The frame delta is a float, so a check on the boundary itself would depend on rounding rather than on which clock is used. The fixture needs no code to restore the time scale, because each test gets a new world with its own clock. The comment at the top of the file already explains that fresh start, so it should now mention the clock as well.

@@ -2,7 +2,9 @@
  * Drives coroutines and delayed calls through a live world and checks when they resume, stop or
  * die. Runner's routines append to its log. A test starts one, steps the harness by frames or
  * seconds, then compares the log or the scheduler's count. GoogleTest builds a new fixture for
- * each test, so the world and the log start empty each time.
+ * each test, so the world and the log start empty and the clock runs at normal speed each time.
+ * Some tests slow the clock down or stop it, as a paused game does; frames go on all the same,
+ * and the harness counts its seconds in real time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
         co_await engine::WaitForSeconds{s};
         log.push_back(tag);
     }
+    // Like waitThen, but on the clock that ignores the time scale.
+    engine::Routine waitRealThen(float s, std::string tag) {
+        co_await engine::WaitForSecondsRealtime{s};
+        log.push_back(tag);
+    }
     engine::Routine child(std::string tag) {
         log.push_back(tag + "-begin");
         co_await engine::WaitForSeconds{0.1f};
@@ -44,6 +51,10 @@
         co_await engine::WaitUntil{std::move(p)};
         log.push_back("until");
     }
+    engine::Routine whileHolds(std::function<bool()> p) {
+        co_await engine::WaitWhile{std::move(p)};
+        log.push_back("while");
+    }
     engine::Routine thrower() {
         // The wait makes the throw happen while a frame is being stepped, not inside
         // StartCoroutine.
@@ -79,6 +90,64 @@
     EXPECT_TRUE(r->log.empty());
     h.frames(1);
     EXPECT_EQ(r->log, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(Routines, ScaledWaitStandsStillWithTheClock) {
+    r->StartCoroutine(r->waitThen(0.5f, "done"));
+    h.seconds(0.25f);
+    h.world().time().timeScale = 0.f;
+    // Far longer than what is left of the wait, but none of it counts.
+    h.seconds(2.f);
+    EXPECT_TRUE(r->log.empty());
+    h.world().time().timeScale = 1.f;
+    // The time from before the stop is kept: about 0.375 s have passed at the first check and
+    // 0.625 s at the second.
+    h.seconds(0.125f);
+    EXPECT_TRUE(r->log.empty());
+    h.seconds(0.25f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(Routines, RealTimeWaitGoesOnWhileTheClockStandsStill) {
+    h.world().time().timeScale = 0.f;
+    r->StartCoroutine(r->waitRealThen(0.5f, "real"));
+    r->StartCoroutine(r->waitThen(0.5f, "scaled"));
+    h.seconds(0.25f);
+    EXPECT_TRUE(r->log.empty());
+    h.seconds(0.5f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real"}));
+    // The scaled one has not ended, it is still waiting.
+    EXPECT_EQ(h.world().scheduler().routineCount(), 1u);
+}
+
+TEST_F(Routines, SlowMotionStretchesOnlyTheScaledWait) {
+    h.world().time().timeScale = 0.5f;
+    r->StartCoroutine(r->waitThen(1.f, "scaled"));
+    r->StartCoroutine(r->waitRealThen(1.f, "real"));
+    // 1.5 s of real time are only 0.75 s of game time.
+    h.seconds(1.5f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real"}));
+    h.seconds(1.f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(Routines, NextFrameResumesWhileTheClockStandsStill) {
+    h.world().time().timeScale = 0.f;
+    r->StartCoroutine("t", r->ticker("t"));
+    h.frames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
+}
+
+TEST_F(Routines, NestedRoutinesStandStillWithTheClock) {
+    r->StartCoroutine(r->parent());
+    h.world().time().timeScale = 0.f;
+    // The first child is in its wait, and the parent must not slip past it.
+    h.seconds(1.f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"one-begin"}));
+    h.world().time().timeScale = 1.f;
+    h.seconds(0.5f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"one-begin", "one-end", "two-begin", "two-end",
+                                                "parent-end"}));
 }
 
 TEST_F(Routines, StopByNameHandleAndDeactivation) {
@@ -119,6 +188,8 @@
 
 TEST_F(Routines, NeverResumesIntoADestroyedComponent) {
     r->StartCoroutine(r->waitThen(0.5f, "late"));
+    // The second stepped below passes the due time on both clocks.
+    r->StartCoroutine(r->waitRealThen(0.5f, "late-real"));
     // Taken while the component is alive; unlike r, it can be asked after the destruction whether
     // its target still exists.
     engine::Ref<Runner> ref(r);
@@ -144,6 +215,27 @@
     // Still 3 after five frames: once the condition has held it is not asked again.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(r->log, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(Routines, WaitWhileGoesOnOnceTheConditionFails) {
+    int calls = 0;
+    r->StartCoroutine(r->whileHolds([&] { return ++calls < 3; }));
+    h.frames(5);
+    // True twice, false the third time, and not asked again after that.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while"}));
+}
+
+TEST_F(Routines, ConditionsAreCheckedWhileTheClockStandsStill) {
+    bool menuOpen = true;
+    h.world().time().timeScale = 0.f;
+    r->StartCoroutine(r->whileHolds([&] { return menuOpen; }));
+    r->StartCoroutine(r->until([&] { return !menuOpen; }));
+    h.frames(3);
+    EXPECT_TRUE(r->log.empty());
+    menuOpen = false;
+    h.frames(1);
+    EXPECT_EQ(r->log.size(), 2u);  // one entry from each routine
 }
 
 TEST_F(Routines, AnErrorEndsOnlyThatRoutine) {
@@ -183,4 +275,24 @@
     EXPECT_FALSE(p->IsInvoking("NoSuchThing"));
 }
 
+TEST_F(Routines, RepeatingCallsStandStillWithTheClock) {
+    auto* p = h.world().CreateGameObject("p")->AddComponent<testsupport::Probe>();
+    p->InvokeRepeating("Hit", 0.5f, 0.5f);
+    h.seconds(0.75f);
+    EXPECT_EQ(p->hits, 1);
+    h.world().time().timeScale = 0.f;
+    h.seconds(2.f);
+    EXPECT_EQ(p->hits, 1);
+    EXPECT_TRUE(p->IsInvoking("Hit"));
+    // About 1.25 s of game time in total: the second call is due, and the calls that the stop
+    // would have held are not made up for.
+    h.world().time().timeScale = 1.f;
+    h.seconds(0.5f);
+    EXPECT_EQ(p->hits, 2);
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking());
+    h.seconds(1.f);
+    EXPECT_EQ(p->hits, 2);
+}
+
 }  // namespace
